Simplify the splitter tests for the holdings entry fields. The date cases and the test for terms, windows and cap headers each handle the reference outputs by hand: they declare variables, preload them, call the splitter and compare. The second test also reuses its variables from call to call, so the check that an empty cap header writes its zeros only means something because of what the preceding call left behind. Each splitter check should stand on its own, still notice an output left unwritten, and keep every text and expected value it has today.

The splitters return their results through reference arguments, so a test has to supply variables, give them a starting value, make the call and then compare each one. ReadsTheThreeFieldsRounded does this with m, d and y starting at -9. The SplitHelpers test does it again with a, b, c and d starting at -1 and a rate starting at 0, then passes a and b through several different splitters. The same routine is written in two styles, and half of the lines in the second test serve the variables rather than the expectation.

The bigger weakness is that reused variables tie the checks to their order. The starting value of -1 protects only the first call that receives a variable. After that, whether an unwritten output would be noticed depends on the difference between the previous result and the next expectation. In the present order this works, but a reader has to trace the values to confirm it. The comment above the empty header exists only to explain that tracing.

The cap header shows how fragile this is. Today split_cap_header("2  11.5", a, rate) leaves 2 and 11.5, so the following call with an empty text must really overwrite them for the two zero checks to pass. If somebody swapped those two calls, rate would still hold its initial 0. The check that rate equals 0.0f would then pass even if the splitter never touched it, and nothing in the test would reveal the loss.

I want one small function template in the test that takes a splitter and a text, preloads every output with -9, makes the call and returns the outputs together. The value -9 is already the choice of the date cases, and no expectation in either test uses it: the only negative field expected is -3. With a fresh set of outputs per call, the order of the checks stops mattering, and the reason for the preloaded value is stated once, next to the code that relies on it.

The return type should be a std::tuple rather than a std::array<Long, N>. The array comparison already used for the payment window would suit the splitters whose outputs are all Long, but split_cap_header writes a Long and a Single. The output types can be deduced from the splitter's own signature, so one template covers two, three and four outputs as well as the mixed pair, and std::apply hands the tuple elements to the splitter as references. A separate wrapper per splitter would be more explicit, but it would bring back the repetition I am trying to remove.

For "20-00", the present lines set a and b from -1 to 20 and 0 and compare them one at a time. In the new form, split_yy_mm starts from (-9, -9) and its result is compared with (20, 0) in one expectation. For the empty header, the outputs start at -9 and -9.0 instead of 2 and 11.5, and the expected result is still 0 and 0.0f. A splitter that skipped the rate would return -9.0 there and fail, whichever check ran before it.

The header with a real rate deserves a little care. Its rate is compared with EXPECT_FLOAT_EQ today, and I keep that macro by unpacking the pair with a structured binding instead of folding the rate into an exact tuple comparison. The zero rate of the empty header is already compared exactly, so a tuple comparison is equally strict there. In the date cases, a single comparison of three values replaces three separate ones. It fails in the same situations, and the failure message shows all the fields side by side, which helps when a field has been read from the wrong position.

No new cases are needed, because the texts and expected values stay as they are and the splitters themselves are not touched. Two supporting changes follow. The <tuple> header has to be included, since the test now uses it directly, and the opening comment must stop saying that outputs are reused from call to call. When checking the result, I would temporarily make a splitter skip one output and confirm that the matching expectation fails, since noticing that mistake is the purpose of the preloaded value.

@@ -2,15 +2,26 @@
  * Checks the small text helpers behind the holdings entry fields: splitting dates, terms and
  * windows into numbers, finding a text in a list, comparing par with book and turning dates into
  * sortable keys. The splitters return their results through reference arguments, so the tests
- * preload these with values that no case expects or reuse them from call to call. Unusable text
- * yields zeros, not an error.
+ * preload these with a value that no case expects. Unusable text yields zeros, not an error.
  */
 #include "almgui/holdings/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tessaly::alm {
 namespace {
+
+// Runs a splitter on the text and returns its outputs together, in the order of its parameters.
+// No case expects -9, so an output left unwritten is noticed.
+template <class... Out>
+std::tuple<Out...> fields_from(void (*split)(const std::string&, Out&...),
+                               const std::string& text) {
+    std::tuple<Out...> fields{Out(-9)...};
+    std::apply([&](auto&... out) { split(text, out...); }, fields);
+    return fields;
+}
 
 struct SplitCase {
     const char* name;
@@ -22,12 +33,7 @@
 
 TEST_P(SplitMmDdYy, ReadsTheThreeFieldsRounded) {
     const auto& p = GetParam();
-    // No case expects -9, so an output left unwritten is noticed.
-    Long m = -9, d = -9, y = -9;
-    split_mm_dd_yy(p.text, m, d, y);
-    EXPECT_EQ(m, p.a);
-    EXPECT_EQ(d, p.b);
-    EXPECT_EQ(y, p.c);
+    EXPECT_EQ(fields_from(split_mm_dd_yy, p.text), std::make_tuple(p.a, p.b, p.c));
 }
 
 // Fields are read by position, not by hyphen: "1-2" gives month 1 and day 0, because the 2 stands
@@ -44,24 +50,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitHelpers, TermsWindowsAndCapHeadersReadTheirPositions) {
-    Long a = -1, b = -1, c = -1, d = -1;
-    split_yy_mm("20-00", a, b);
-    EXPECT_EQ(a, 20);
-    EXPECT_EQ(b, 0);
-    split_pay_window("01-05 to 12-09", a, b, c, d);
-    EXPECT_EQ((std::array<Long, 4>{a, b, c, d}), (std::array<Long, 4>{1, 5, 12, 9}));
-    split_fields_2_3("12-31-99", a, b);
-    EXPECT_EQ(a, 31);
-    EXPECT_EQ(b, 99);
-    Single rate = 0;
-    split_cap_header("2  11.5", a, rate);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(fields_from(split_yy_mm, "20-00"), std::make_tuple(20, 0));
+    EXPECT_EQ(fields_from(split_pay_window, "01-05 to 12-09"), std::make_tuple(1, 5, 12, 9));
+    EXPECT_EQ(fields_from(split_fields_2_3, "12-31-99"), std::make_tuple(31, 99));
+    const auto [structure, rate] = fields_from(split_cap_header, "2  11.5");
+    EXPECT_EQ(structure, 2);
     EXPECT_FLOAT_EQ(rate, 11.5f);  // the rate keeps its decimals
-    // The 2 and 11.5 of the call before are still in the variables, so the zeros below prove that
-    // an empty header overwrites them.
-    split_cap_header("", a, rate);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(rate, 0.0f);
+    // An empty header still writes both outputs: zeros, not the preloaded values.
+    EXPECT_EQ(fields_from(split_cap_header, ""), std::make_tuple(0, 0.0f));
 }
 
 TEST(ListIndex, ExactMatchFromOneAndZeroForBlankOrNoMatch) {
